In a result row, the seeder and leecher counts are written by two copies of the same steps: a no-break space, the number, the closing span. The client depends on this format, so it should be defined once for both counts, with the page output unchanged.

In `appendRow`, the seeder and leecher counts each take the same three steps: append `kNoBreakSpace`, append `count(...)`, then close the span. The `count` helper covers only the number, which it clamps so that a negative value becomes 0. The blank before the number and the `</span>` after it are left to the caller. For the leechers, the closing tag is also merged into the literal that ends the row, so it is easy to miss that both counts have the same form. The client reads each number after a no-break space, so a change to one copy alone would break half of the cell.

I want one helper that appends the whole shared part: the no-break space, the clamped number and `</span>`. It takes the page string and appends to it, as `appendRow` does, and it replaces `count`, whose two calls are both in this cell. The opening tags stay in `appendRow` because they differ: the green span holds the arrow image, while the red one holds only its number. Passing the class and the image as parameters would move that difference into the helper and make the calls harder to read.

The no-break space between the two spans needs care. It separates the spans and belongs to neither count, so it stays in `appendRow` as its own append. The final literal has to lose its `</span>`, since otherwise the red span would be closed twice.

With 12 seeders and -1 leechers, the present lines write a no-break space, `12</span>`, a no-break space, `<span class="red">`, a no-break space and `0</span></td></tr>` with a newline. The new lines write the same bytes, with both `</span>` tags coming from the helper. A test should pin this cell byte for byte, with one positive and one negative count, so that the clamp, all three blanks and the single closing tag of each span are covered.

@@ -21,9 +21,13 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::size_t kLongestPathName = 80;
 
-// A negative peer count is shown as 0, so a row never carries a minus sign.
-std::string count(int value) {
-    return std::to_string(value < 0 ? 0 : value);
+// Writes a peer count and closes the span that the caller opened for it: the client reads the
+// number after a no-break space. A negative count is shown as 0, so a row never carries a minus
+// sign.
+void appendPeerCount(std::string& page, int value) {
+    page += kNoBreakSpace;
+    page += std::to_string(value < 0 ? 0 : value);
+    page += "</span>";
 }
 
 // Only "&" is rewritten, to "&amp;", so the link keeps the form the client expects inside the href
@@ -57,14 +61,11 @@
     page += rowSizeText(r.sizeBytes);
     page += "</td><td align=\"center\"><span class=\"green\"><img src=\"/s/t/arrowup.gif\" "
             "alt=\"S\">";
-    page += kNoBreakSpace;
-    page += count(r.seeders);
-    page += "</span>";
+    appendPeerCount(page, r.seeders);
     page += kNoBreakSpace;
     page += "<span class=\"red\">";
-    page += kNoBreakSpace;
-    page += count(r.leechers);
-    page += "</span></td></tr>\n";
+    appendPeerCount(page, r.leechers);
+    page += "</td></tr>\n";
 }
 
 } // namespace
